When something goes wrong while a protected value is handled, the error often blames the wrong thing. If OpenSSL itself fails during a restore, the user reads that the value is damaged or comes from another machine, or even that it "cannot be protected". A read error on the machine key file is reported as a damaged key. Someone then retypes passwords or replaces a good key for nothing. Errors should name the operation that failed, and cipher and random number failures should carry OpenSSL's own reason. Genuine damage keeps today's messages, and stored values stay readable.

The messages thrown here are all that an administrator gets when a stored secret cannot be used, so they have to point at the right cause. At present three different kinds of trouble share messages that fit only one of them. I want to sort them out without touching what is written to disk.

The clearest case is `open`. It chains five OpenSSL calls in one condition and throws `damaged()` if any of them does not return 1. Only the last call, `EVP_DecryptFinal_ex`, compares the tag and therefore says something about the value. The others set up the key, feed the purpose and the ciphertext, and hand over the tag. With fixed sizes for nonce and tag, they fail because of the library or the system, not because a byte was changed.

The second case is stranger. `newContext` serves both directions but always throws `cipherFailed()`, whose text is "The value cannot be protected: the cipher failed". When `EVP_CIPHER_CTX_new` returns null during a restore, the user is told that protecting failed, although nobody was protecting anything.

The third case is in `readKey`. `QFile::read` returns -1 on an error, and -1 is different from `kKeySize`, so the function reports that the key is damaged and must hold exactly so many bytes. The same happens when the read of the one extra byte fails, because -1 is also not 0. The open failure just above already has a fitting message with `file.errorString()`, so the read failure should use that one.

A concrete example for `open`: suppose a correct value is restored in a process where OpenSSL 3 cannot supply AES-256-GCM because of its provider configuration. `EVP_DecryptInit_ex` returns 0, and the present code throws the message about a damaged value or one protected on another machine. With the new code the message is "The protected value cannot be restored: the cipher failed (...)", where the brackets hold OpenSSL's text, something like "error:0308010C:digital envelope routines::unsupported". The first message sends the reader to the stored value, while the second sends them to the OpenSSL setup.

The smallest remedy would be to split the condition in `open` into two and pass a flag to `newContext`. That leaves two long chains which have to keep the same order of steps, and each needs its own failure handling. I prefer one small class, `CipherRun`, that owns the context, knows its `Direction` and checks each step in one place, `require`. `seal` and `open` then say only what differs between them: one makes a tag, the other compares it.

To share the steps I use the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes 1 for encryption and 0 for decryption, and the later calls follow the context. The cipher, the key, the nonce and the associated data from `kPurpose` are the same as now, so the output has the same form. This matters because values already stored have to open, and `InstallSettings` and `Config` both keep such values in their files.

The layout can be checked with a short text. Sealing "abc" gives nonce, three bytes of ciphertext and tag, which is 31 bytes, since the sealed form of an empty text is 28. The present code builds that from three arrays, and the new code still returns `nonce + sealed + tag`. The final step now writes into a small scratch array instead of the end of the result. That is safe because GCM is a stream mode, so the final step produces no bytes, and `transform` already returns the whole output.

The reason text comes from OpenSSL's error queue, which belongs to the calling thread. An older entry left there by other code could be mistaken for our reason, so the queue is emptied before the random numbers are drawn and again when a `CipherRun` starts. `opensslReason` takes the first entry, which is usually closest to the root cause, and then clears the rest. If the queue is empty, the message says that OpenSSL gives no reason, which is better than empty brackets.

The tag comparison needs care. When it fails, `tagMatches` returns false and `open` throws `damaged()` exactly as it does for a blob that is too short. I do not attach OpenSSL's reason there, because a failed comparison is an answer about the value and not a fault of the library. Whatever the library may have queued at that point is cleared, so it cannot turn up in a later, unrelated message. The decrypted bytes are still returned only after the comparison succeeds.

`createKey` and `seal` both draw random bytes, so both go through a small `fillRandom` that clears the queue first. The message about the machine key keeps its wording and gains the reason in brackets. A failure in `seal` is reported as a failure to protect, which is what it is. Its text also gains the reason, so anything comparing that complete text would notice the difference. That is probably nobody, since such a failure is hard to bring about on purpose.

In `readKey` I read the key and the extra byte first and then look at `file.error()`. One check covers both reads, and an I/O error ends in "Cannot read the machine key %1: %2" with the system's text, for example an input/output error. A file that is merely too short or too long raises no file error, so it reaches the size check and gets the same message as before. Reading the extra byte after a short key is harmless, because it just meets the end of the file again.

The exception type remains `Error` throughout, so callers that catch it need no change. What changes for them is only the text in the cases above. The declaration of `DataProtection` promises `os::Error` for a damaged or foreign value, and that remains true.

Tests should pin down what must not move: a round trip for an ordinary and an empty text, a value with one changed byte still giving the damaged message, and key files one byte too short and one byte too long still being called damaged. A value sealed earlier under a fixed key and kept as a literal would be the best guard for the stored form. The library failures are hard to provoke in a unit test without changing OpenSSL's configuration for the process, so I would check those paths by reading rather than build a hook for them.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,8 +44,28 @@
                                 "protected on another machine"));
 }
 
-Error cipherFailed() {
-    return Error(QStringLiteral("The value cannot be protected: the cipher failed"));
+// Seal makes a protected value from clear text, Open goes the way back.
+enum class Direction { Seal, Open };
+
+// OpenSSL's reason for the failure just met. The first entry of the thread's error queue is the
+// one closest to the cause; the rest is dropped, so that no later message picks it up.
+QString opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QString::fromLatin1(text.data());
+}
+
+// For failures of the library, which say nothing about the value itself.
+Error cipherFailed(Direction direction) {
+    const QString message =
+        direction == Direction::Seal
+            ? QStringLiteral("The value cannot be protected: the cipher failed (%1)")
+            : QStringLiteral("The protected value cannot be restored: the cipher failed (%1)");
+    return Error(message.arg(opensslReason()));
 }
 
 // The machine key in memory, wiped when no longer needed.
@@ -57,13 +78,6 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext() {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        throw cipherFailed();
-    return context;
-}
-
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
@@ -72,6 +86,74 @@
 unsigned char* bytesOf(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
 }
+
+// Empties the error queue first, so that a reason read after a failure belongs to this call.
+bool fillRandom(unsigned char* out, int size) {
+    ERR_clear_error();
+    return RAND_bytes(out, size) == 1;
+}
+
+// One pass of AES-256-GCM over one value. The order matters: key and nonce, then the purpose (both
+// in the constructor), then transform, and makeTag or tagMatches at the end. A step that the
+// library cannot do throws cipherFailed for the direction.
+class CipherRun {
+public:
+    CipherRun(Direction direction, const Key& key, const QByteArray& nonce)
+        : direction_(direction) {
+        ERR_clear_error();
+        context_.reset(EVP_CIPHER_CTX_new());
+        require(context_ != nullptr);
+        require(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                                  bytesOf(nonce), direction == Direction::Seal ? 1 : 0) == 1);
+        // The null output makes the purpose associated data, which the tag covers but the result
+        // does not contain.
+        int length = 0;
+        require(EVP_CipherUpdate(context_.get(), nullptr, &length, bytesOf(kPurpose),
+                                 int(kPurpose.size())) == 1);
+    }
+
+    // The result is as long as the input. When opening, it is unverified until tagMatches.
+    QByteArray transform(const QByteArray& input) {
+        QByteArray output(input.size(), '\0');
+        int length = 0;
+        require(EVP_CipherUpdate(context_.get(), bytesOf(output), &length, bytesOf(input),
+                                 int(input.size())) == 1);
+        return output;
+    }
+
+    QByteArray makeTag() {
+        require(finish());
+        QByteArray tag(kTagSize, '\0');
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                    bytesOf(tag)) == 1);
+        return tag;
+    }
+
+    // False is an answer about the value, not a failure of the library.
+    bool tagMatches(QByteArray tag) {
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                    bytesOf(tag)) == 1);
+        const bool matches = finish();
+        ERR_clear_error();
+        return matches;
+    }
+
+private:
+    void require(bool done) const {
+        if (!done)
+            throw cipherFailed(direction_);
+    }
+
+    // GCM is a stream mode: the final step gives no bytes, it just makes or compares the tag.
+    bool finish() {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+        int length = 0;
+        return EVP_CipherFinal_ex(context_.get(), unused.data(), &length) == 1;
+    }
+
+    Direction direction_;
+    CipherContext context_{nullptr, &EVP_CIPHER_CTX_free};
+};
 
 // Makes the key under a temporary name and links it into place: link never replaces a key that
 // another thread or process made meanwhile, and the winner's key is then the one everybody reads.
@@ -80,8 +162,10 @@
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Cannot create the folder %1").arg(folder));
     Key key;
-    if (RAND_bytes(key.bytes.data(), kKeySize) != 1)
-        throw Error(QStringLiteral("Cannot make the machine key: no random numbers"));
+    if (!fillRandom(key.bytes.data(), kKeySize)) {
+        throw Error(QStringLiteral("Cannot make the machine key: no random numbers (%1)")
+                        .arg(opensslReason()));
+    }
     posix::TempFile temp(keyFile, 0600);
     temp.setMode(0600);
     // fromRawData wraps the key's bytes without copying them into an array that would not be
@@ -103,7 +187,13 @@
     // One byte more than a key, to tell a longer file from a good one.
     const qint64 size = file.read(reinterpret_cast<char*>(key.bytes.data()), kKeySize);
     char extra = 0;
-    if (size != kKeySize || file.read(&extra, 1) != 0) {
+    const qint64 extraSize = file.read(&extra, 1);
+    // A failed read says nothing about the content, so it must not pass for a damaged key.
+    if (file.error() != QFileDevice::NoError) {
+        throw Error(
+            QStringLiteral("Cannot read the machine key %1: %2").arg(keyFile, file.errorString()));
+    }
+    if (size != kKeySize || extraSize != 0) {
         throw Error(QStringLiteral("The machine key %1 is damaged: it must hold exactly %2 bytes")
                         .arg(keyFile, QString::number(kKeySize)));
     }
@@ -115,25 +205,11 @@
     QByteArray nonce(kNonceSize, '\0');
     // Each value needs a fresh nonce: repeating one under the same key breaks GCM's protection.
     // Equal texts therefore give different results.
-    if (RAND_bytes(bytesOf(nonce), kNonceSize) != 1)
-        throw cipherFailed();
-    QByteArray sealed(clear.size(), '\0');
-    QByteArray tag(kTagSize, '\0');
-    int length = 0;
-    int finalLength = 0;
-    const CipherContext context = newContext();
-    EVP_CIPHER_CTX* ctx = context.get();
-    // The order matters: key and nonce, then the purpose, then the text, and the tag after the
-    // final step. The null output makes the purpose associated data, which the tag covers but the
-    // result does not contain.
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytesOf(nonce)) !=
-            1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &length, bytesOf(kPurpose), int(kPurpose.size())) != 1 ||
-        EVP_EncryptUpdate(ctx, bytesOf(sealed), &length, bytesOf(clear), int(clear.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, bytesOf(sealed) + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytesOf(tag)) != 1) {
-        throw cipherFailed();
-    }
+    if (!fillRandom(bytesOf(nonce), kNonceSize))
+        throw cipherFailed(Direction::Seal);
+    CipherRun run(Direction::Seal, key, nonce);
+    const QByteArray sealed = run.transform(clear);
+    const QByteArray tag = run.makeTag();
     return nonce + sealed + tag;
 }
 
@@ -141,24 +217,11 @@
     // Exactly 28 bytes is valid: it is the sealed form of an empty text.
     if (blob.size() < kNonceSize + kTagSize)
         throw damaged();
-    const QByteArray nonce = blob.left(kNonceSize);
-    const QByteArray sealed = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
-    QByteArray tag = blob.right(kTagSize);
-    QByteArray clear(sealed.size(), '\0');
-    int length = 0;
-    int finalLength = 0;
-    const CipherContext context = newContext();
-    EVP_CIPHER_CTX* ctx = context.get();
-    // The final step compares the tag, so the tag must be set before it. Until it succeeds the
-    // bytes in clear are unverified and must not be returned.
-    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytesOf(nonce)) !=
-            1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &length, bytesOf(kPurpose), int(kPurpose.size())) != 1 ||
-        EVP_DecryptUpdate(ctx, bytesOf(clear), &length, bytesOf(sealed), int(sealed.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx, bytesOf(clear) + length, &finalLength) != 1) {
+    CipherRun run(Direction::Open, key, blob.left(kNonceSize));
+    QByteArray clear = run.transform(blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize));
+    // Until the tag matches, the bytes in clear are unverified and must not be returned.
+    if (!run.tagMatches(blob.right(kTagSize)))
         throw damaged();
-    }
     return clear;
 }
 
